The spawning adapter for the worker tests publishes its child's pid as soon as the child is forked, so a test that waits for the pid file can look at the socket before anything listens there. When the child cannot listen, the pid of a dying process is published anyway and Convert only says "The converter ended". A socket path that is too long is silently cut. The pid file should be written only once the socket listens. Otherwise Convert should write no pid and fail with the reason, so that tests do not race or pass by accident.

Convert forks a child that creates a Unix socket, binds it, listens and then calls pause forever. The parent does not wait for any of that. Right after fork it opens the file named by SPAWNING_ADAPTER_PIDFILE and writes the child's pid. The pid file is the natural signal for a test that the converter is up, but today it only proves that fork succeeded. The scheduler decides whether the child has reached listen by then.

The failure case is worse than the race. If socket, bind or listen fails, the child calls _exit(1), and its errno is lost with it. The parent has still published the pid, waits for a process that is already finished, and stores the text "The converter ended". A test that checks that this pid is gone after some clean-up would then be satisfied without any clean-up having happened. This adapter exists to provide a converter that stays alive and holds a socket, so it should not claim to have one when it does not.

Both problems have the same cause: the child never tells the parent how its start went. I give it a pipe for that. The child writes one int, which is 0 when it listens and otherwise the errno of the call that failed. The parent reads that int before it touches the pid file. A fixed sleep would only make the race rarer, and connecting to the socket from the parent in a loop would occupy the backlog of 1 that listen asks for, which could disturb a test that connects itself. An int is also small enough for a pipe write to be atomic, so no framing is needed.

Take a usable path such as /tmp/a.sock with nothing there yet. Under the present lines the pid file may appear before or after /tmp/a.sock accepts connections. Under the new lines the child writes 0 after listen has succeeded, AwaitListening returns 0, and only then is the pid file opened. Convert goes on to wait for the child as before, so a worker that runs this adapter still hangs in its conversion, which is the point of it.

Now take the same path when a socket file is already there. bind fails with EADDRINUSE. Today the child exits with 1, its pid is in the file, and the error is 2020 with "The converter ended". With the report, the parent reads EADDRINUSE, writes no pid file, reaps the child and returns 2020 with "The converter cannot listen: " followed by the strerror text. I do not unlink the old socket file first, because a second instance that meets an existing socket is a situation the adapter should show rather than hide.

The path length belongs to the same promise. snprintf cuts the path to fit sun_path, which holds 108 bytes on Linux including the terminating NUL. A path of 107 characters fits, but one of 108 loses its last character, and the child then listens under a name that nobody asked for. With the report in place this would even count as a successful start, so I refuse such a path before anything is forked, again with AdapterErrorConversionFailed and a text of its own.

The pipe needs some care with its descriptors. The parent has to close its copy of the write end straight after fork. Otherwise a child that dies before it reports would leave the parent blocked in read instead of giving it end of file. With the copy closed, read returns 0 and Convert reports that the converter ended before it listened. A read interrupted by a signal is retried on EINTR, since the worker may well have handlers installed. If fork fails, both ends are closed, and the existing text "Cannot start the converter" stays. A failing pipe call gets the same text, because to the caller it means the same thing.

The child closes its write end once it has reported, and keeps only the listening socket, besides what it inherited from the worker, for its long pause. If the worker is killed before it reads the report, the child may end on the failed write. No pid has been published at that moment, so a test that waits for the pid file does not depend on that child. After the report has been delivered, the child outlives the worker as it does now.

A test should pin down that a connect to the socket succeeds as soon as the pid can be read from the file. It should also occupy the path beforehand and check that Convert returns 2020, that its text begins with "The converter cannot listen", and that no pid file appears. A third case can pass a path of 108 characters and expect the refusal. The pid is still written by fopen and fprintf, so a reader that polls should keep tolerating a file that is briefly empty.

@@ -1,8 +1,11 @@
 // An adapter whose conversion runs in a process of its own that never ends:
 // the child listens on a Unix socket named by SPAWNING_ADAPTER_SOCKET, as
 // LibreOffice holds its single-instance socket, and Convert waits for it.
-// Its pid goes to the file SPAWNING_ADAPTER_PIDFILE names.
+// Its pid goes to the file SPAWNING_ADAPTER_PIDFILE names once the socket
+// listens; a child that cannot listen leaves no pid, and Convert fails with
+// the reason.
 // Only the exports a load needs; every document is "supported".
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +23,32 @@
 
 namespace {
 int g_handle;
+
+// The child: listens at address and writes 0, or the errno that stopped it,
+// to reportFd. Once it listens it never ends by itself.
+[[noreturn]] void RunConverter(const sockaddr_un& address, int reportFd) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  bool listening = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                   listen(fd, 1) == 0;
+  int error = listening ? 0 : errno;
+  if (write(reportFd, &error, sizeof error) != static_cast<ssize_t>(sizeof error) || !listening) _exit(1);
+  close(reportFd);
+  for (;;) pause();
+}
+
+// Waits for the child's report. Returns 0 when it listens, else the code
+// stored as the last error.
+int AwaitListening(int reportFd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(reportFd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error))
+    return SetLastConversionError(AdapterErrorConversionFailed, "The converter ended before it listened");
+  if (error == 0) return 0;
+  return SetLastConversionError(AdapterErrorConversionFailed, "The converter cannot listen: %s", strerror(error));
+}
 }
 
 KVO_API int InitializeAdapter(void) {
@@ -51,15 +80,29 @@
   const char* path = getenv("SPAWNING_ADAPTER_SOCKET");
   if (path == nullptr) return SetLastConversionError(AdapterErrorConversionFailed, "No socket path");
   sockaddr_un address{};
+  if (strlen(path) >= sizeof address.sun_path)
+    return SetLastConversionError(AdapterErrorConversionFailed, "The socket path is too long");
   address.sun_family = AF_UNIX;
   snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+  int report[2];
+  if (pipe(report) != 0) return SetLastConversionError(AdapterErrorConversionFailed, "Cannot start the converter");
   pid_t child = fork();
   if (child == 0) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 1) != 0) _exit(1);
-    for (;;) pause();
+    close(report[0]);
+    RunConverter(address, report[1]);
   }
-  if (child < 0) return SetLastConversionError(AdapterErrorConversionFailed, "Cannot start the converter");
+  // Only the child may hold the write end, or its death would not end the read.
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    return SetLastConversionError(AdapterErrorConversionFailed, "Cannot start the converter");
+  }
+  int failure = AwaitListening(report[0]);
+  close(report[0]);
+  if (failure != 0) {
+    waitpid(child, nullptr, 0);
+    return failure;
+  }
   if (const char* pidFile = getenv("SPAWNING_ADAPTER_PIDFILE")) {
     if (FILE* file = fopen(pidFile, "w")) {
       fprintf(file, "%d\n", static_cast<int>(child));
